The shard merge repeats itself. The same "path: reason" prefix is assembled by hand for seven refusals, the two published files have separate copies of the same failure handling, and an incomplete shard has its missing cell worked out twice, once to classify the manifest and again to word the message. The check of a row against its instance file is also one long condition that calls a lambda, which is hard to follow. Please simplify this so that a change to refusal wording or publishing is made in one place. Message texts, exit statuses and output files must stay as they are.

The merge is a chain of steps, each of which returns a Refusal that is either empty or the text to print. That shape is sound, but the code around it repeats itself. The repetition takes three forms: how a refusal about a manifest is worded, how an incomplete shard is reported, and how the two result files are published. I want to remove those three without changing a character of what the user reads.

The wording comes first. Four returns in readShard, two in checkRow and one in chooseShards each build shown(manifest.path), then a colon and a space, then a reason. In some of them the colon is a literal of its own, and in others it is the first character of a longer literal. A small function, refusalOf, can take the manifest and the reason and supply the prefix. The literals then hold only the reason, such as "its rows are of shard %1 of %2".

The placeholders need some care here. The present code fills them in the literal before joining it to the path, so a folder whose name contains %1 is never touched by arg. Passing the finished reason into refusalOf and concatenating there keeps that property. A helper that took a whole format string including the path would lose it, so I rule that out.

rerunAdvice takes a ShardStamp but reads only shard and shards from it. That is why chooseShards, when a shard has no manifest at all, has to construct a ShardStamp with three zeros just to ask for the advice. Taking the two integers directly makes that construction unnecessary. The one other caller I need to adapt is joinRows, which can pass manifest.stamp.shard and manifest.stamp.shards.

chooseShards currently keeps two pointers, complete and partial. It calls shortCell on each manifest to decide between them. After the loop it tests for neither being set, then for complete being unset, and in the second case calls shortCell on the partial manifest again to get the cell and the count. The second call walks the same rows for an answer the loop already had and dropped.

I would replace partial with the text it exists to produce. A string named lacking starts as the "has no manifest" sentence, and each short manifest overwrites it with its own cell and count. If complete is still null after the loop, that string plus the rerun advice is the refusal. The last partial manifest seen still determines the message, because later ones overwrite earlier ones just as the pointer assignment does now. The cost is formatting a short string for a shard that turns out to be complete, which is negligible.

Take a split of 4 where shard 2 has a single manifest listing 2 of the 4 files of cell 2. Today partial points at it, shortCell runs a second time, and the text is the path followed by ": cell 2 has 2 of its 4 files; rerun shard 2", with the command ending in --shard 2/4. With the new lines the pair from the first shortCell call fills the same literal, refusalOf adds the path and colon, and the advice is built from 2 and 4. The result is identical. If shard 3 has no manifest, lacking keeps its starting value and the user reads "shard 3 of 4 has no manifest" and the advice for 3/4, as now.

One small difference sits in that path. The advice for a partial manifest now takes its split count from the first manifest's stamp instead of the partial one's own. The two should be equal, because the merge is meant to refuse manifests of another design or split before it chooses among them. That rests on sameDesign comparing the shard count, which it probably does but which I still have to check.

In checkRow, the agreement test is a single boolean that guards the optional values, compares the header, rebuilds the row and calls a witnessCost lambda as its last argument. The lambda dereferences origin without testing it, which is safe only because the && chain has already tested it by the time the lambda runs. A reader has to work that out. Splitting the test into an early return for a header or body that does not fit, followed by plain statements, makes the guard obvious.

Both returns need the same sentence, so I would build it once as disagrees before the first test. That formats a string even for rows that agree, but each such row also costs parsing, measuring and a lower bound, so it does not matter. The work that is skipped today stays skipped: if the header names another file number, neither the measurement nor the witness lookup happens. A file without a slack still passes an empty witness cost to manifestRow, and the comparison is still on the line as text, so a difference in any column still refuses the row.

In mergeShards, the manifest and the figure each go through publishOnce, a test for an empty name, and a " not written: " refusal, and the summary then builds each path from the folder and the returned name. A helper, publishMerged, can do all of that and return a Refusal like the earlier steps. The path has to be built from the name publishOnce returns and not from the one requested, because publishing never replaces a different file and may settle on a name like manifest-2.csv.

Once publishing returns a Refusal, it can join the existing chain of if (!refusal) steps, and the refuse lambda is no longer needed, because only one place prints the message and returns 2. The order matters: svgPlot(rows) must still run only after the manifest is published, and folders.first() must not be evaluated after findShards has refused. Keeping both calls under their own if (!refusal) preserves that. I considered a table of steps to loop over, but five explicit lines are easier to read than a list of callables with different arguments.

A figure that fails after the manifest is written still reports "nothing merged", exactly as at present. That wording is debatable, but changing it would alter the output, and this work is meant to leave the output alone.

The command line combines the status of mergeShards with another one by taking the larger, and the existing tests call it with streams and compare the returned status, so 0 and 2 have to stay as they are. If a test is to pin this down more firmly, the most useful one compares the whole error text for a shard with no manifest, for a shard with only a partial one, and for a row whose instance file has been altered. Those three cover the messages whose assembly moves most. A successful merge should also still print both paths in its summary line.

@@ -50,13 +50,19 @@
 
 // Appended to refusals that a rerun of one shard can cure; the text begins with a semicolon so
 // that it continues the message before it.
-QString rerunAdvice(const ShardStamp &stamp)
+QString rerunAdvice(int shard, int shards)
 {
     return QStringLiteral(
                "; rerun shard %1 (keldar-generate --design FILE --out DIR --shard %1/%2) "
                "to complete it, then merge again")
-        .arg(stamp.shard)
-        .arg(stamp.shards);
+        .arg(shard)
+        .arg(shards);
+}
+
+// A refusal about one manifest: its path, a colon, then what is wrong with it.
+QString refusalOf(const ShardManifest &manifest, const QString &why)
+{
+    return shown(manifest.path) + QStringLiteral(": ") + why;
 }
 
 // Reads one shard manifest; it must carry the stamp its name promises.
@@ -68,19 +74,20 @@
     ShardManifest manifest{QDir(folder).filePath(name), folder, {}, {}};
     QFile file(manifest.path);
     if (!file.open(QIODevice::ReadOnly))
-        return shown(manifest.path) + QStringLiteral(": ") + file.errorString();
+        return refusalOf(manifest, file.errorString());
     const ManifestRead read = readManifest(file.readAll());
     if (!read.rows)
-        return shown(manifest.path) + QStringLiteral(": ") + read.error;
+        return refusalOf(manifest, read.error);
     // A manifest without a stamp cannot be matched to a design, so it refuses the whole merge
     // rather than being skipped.
     if (!read.stamp)
-        return shown(manifest.path) +
-               QStringLiteral(": no design identity in its rows (an empty or older manifest)");
+        return refusalOf(
+            manifest,
+            QStringLiteral("no design identity in its rows (an empty or older manifest)"));
     if (read.stamp->shard != shard || read.stamp->shards != of)
-        return shown(manifest.path) + QStringLiteral(": its rows are of shard %1 of %2")
-                                          .arg(read.stamp->shard)
-                                          .arg(read.stamp->shards);
+        return refusalOf(manifest, QStringLiteral("its rows are of shard %1 of %2")
+                                       .arg(read.stamp->shard)
+                                       .arg(read.stamp->shards));
     manifest.stamp = *read.stamp;
     manifest.rows = *read.rows;
     found.append(manifest);
@@ -134,10 +141,10 @@
     // shards, shard 2 owns cells 2, 5, 8.
     if (row.cell < 1 || row.cell > stamp.cells || (row.cell - stamp.shard) % stamp.shards != 0 ||
         row.fileNumber < cellFirst || row.fileNumber >= cellFirst + stamp.instancesPerCell)
-        return shown(manifest.path) + QStringLiteral(": %1 is not a file of cell %2 in shard %3")
-                                          .arg(name)
-                                          .arg(row.cell)
-                                          .arg(stamp.shard);
+        return refusalOf(manifest, QStringLiteral("%1 is not a file of cell %2 in shard %3")
+                                       .arg(name)
+                                       .arg(row.cell)
+                                       .arg(stamp.shard));
     const QString path = QDir(manifest.folder).filePath(name);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -146,25 +153,23 @@
     const QByteArray text = file.read(MaxInstanceFileBytes + 1);
     const auto origin = readOrigin(text);
     const ParsedInstance parsed = parseInstance(text);
+    const QString disagrees = refusalOf(
+        manifest, QStringLiteral("the row of %1 does not agree with the file").arg(name));
+    if (!origin || !parsed.instance || origin->fileNumber != row.fileNumber ||
+        origin->input.firstFile != cellFirst || origin->input.files != stamp.instancesPerCell)
+        return disagrees;
     // A planted file's witness must keep its rules at the row's cost.
-    const auto witnessCost = [&]() -> std::optional<std::int64_t> {
-        if (!origin->input.slack)
-            return std::nullopt;
-        return witnessCostIn(manifest.folder, row.fileNumber, *parsed.instance,
-                             origin->input.rules);
-    };
+    std::optional<std::int64_t> witnessCost;
+    if (origin->input.slack)
+        witnessCost = witnessCostIn(manifest.folder, row.fileNumber, *parsed.instance,
+                                    origin->input.rules);
     // The row is rebuilt from the file's own header, a fresh measurement and bound, then compared
     // as text, so a difference in any column refuses it.
-    const bool agrees = origin && parsed.instance && origin->fileNumber == row.fileNumber &&
-                        origin->input.firstFile == cellFirst &&
-                        origin->input.files == stamp.instancesPerCell &&
-                        manifestRow(origin->input, row.cell, row.fileNumber,
-                                    measure(*parsed.instance), lowerBound(*parsed.instance).cost,
-                                    witnessCost())
-                                .line == row.line;
-    if (!agrees)
-        return shown(manifest.path) +
-               QStringLiteral(": the row of %1 does not agree with the file").arg(name);
+    const ManifestRow rebuilt =
+        manifestRow(origin->input, row.cell, row.fileNumber, measure(*parsed.instance),
+                    lowerBound(*parsed.instance).cost, witnessCost);
+    if (rebuilt.line != row.line)
+        return disagrees;
     return std::nullopt;
 }
 
@@ -193,13 +198,18 @@
     // Each shard number from 1 to the split's count is looked for among all found manifests.
     for (int shard = 1; shard <= stamp.shards; ++shard) {
         const ShardManifest *complete = nullptr;
-        const ShardManifest *partial = nullptr;
+        // The refusal if no manifest of the shard is complete; of several partial manifests the
+        // last one seen words it.
+        QString lacking =
+            QStringLiteral("shard %1 of %2 has no manifest").arg(shard).arg(stamp.shards);
         for (const ShardManifest &manifest : found) {
             if (manifest.stamp.shard != shard)
                 continue;
-            // Of several partial manifests the last one seen is kept; it serves only the message.
-            if (shortCell(manifest)) {
-                partial = &manifest;
+            if (const auto shortage = shortCell(manifest)) {
+                lacking = refusalOf(manifest, QStringLiteral("cell %1 has %2 of its %3 files")
+                                                  .arg(shortage->first)
+                                                  .arg(shortage->second)
+                                                  .arg(stamp.instancesPerCell));
             } else if (!complete) {
                 complete = &manifest;
             } else if (complete->folder != manifest.folder ||
@@ -210,19 +220,8 @@
                     .arg(shown(complete->path), shown(manifest.path));
             }
         }
-        if (!complete && !partial)
-            return QStringLiteral("shard %1 of %2 has no manifest").arg(shard).arg(stamp.shards) +
-                   rerunAdvice(ShardStamp{stamp.design, shard, stamp.shards, 0, 0, 0});
-        if (!complete) {
-            // partial is set here, since the shard has a manifest but none complete.
-            const auto [cell, files] = *shortCell(*partial);
-            return shown(partial->path) +
-                   QStringLiteral(": cell %1 has %2 of its %3 files")
-                       .arg(cell)
-                       .arg(files)
-                       .arg(stamp.instancesPerCell) +
-                   rerunAdvice(partial->stamp);
-        }
+        if (!complete)
+            return lacking + rerunAdvice(shard, stamp.shards);
         chosen.append(*complete);
     }
     return std::nullopt;
@@ -235,7 +234,7 @@
     for (const ShardManifest &manifest : chosen)
         for (const ManifestRow &row : manifest.rows) {
             if (Refusal refusal = checkRow(manifest, row))
-                return *refusal + rerunAdvice(manifest.stamp);
+                return *refusal + rerunAdvice(manifest.stamp.shard, manifest.stamp.shards);
             rows.append(row);
         }
     // File order, as one unsplit run draws them.
@@ -253,43 +252,50 @@
     return std::nullopt;
 }
 
+// Publishes one file of the merge into the folder; `path` is then where it lies.
+Refusal publishMerged(const QString &folder, const QString &name, const QByteArray &bytes,
+                      QString &path)
+{
+    QString why;
+    // An empty returned name counts as failure with why holding the reason; otherwise the path
+    // ends in the name returned, which may differ from the one asked for.
+    const QString given = publishOnce(folder, name, bytes, why);
+    if (given.isEmpty())
+        return name + QStringLiteral(" not written: ") + why;
+    path = QDir(folder).filePath(given);
+    return std::nullopt;
+}
+
 } // namespace
 
 int mergeShards(const QStringList &folders, QTextStream &out, QTextStream &errors)
 {
-    // Every refusal prints one message and makes mergeShards return 2.
-    auto refuse = [&errors](const QString &why) {
-        errors << "keldar-generate: " << why << "; nothing merged" << Qt::endl;
-        return 2;
-    };
     QList<ShardManifest> found;
     QList<ShardManifest> chosen;
     QList<ManifestRow> rows;
+    QString manifest;
+    QString figure;
     Refusal refusal = findShards(folders, found);
     if (!refusal)
         refusal = chooseShards(found, chosen);
     if (!refusal)
         refusal = joinRows(chosen, rows);
-    if (refusal)
-        return refuse(*refusal);
-
-    QString why;
-    // An empty returned name counts as failure with why holding the reason; otherwise the summary
-    // prints the name returned.
-    const QString manifest = publishOnce(folders.first(), manifestName(), manifestText(rows), why);
-    if (manifest.isEmpty())
-        return refuse(manifestName() + QStringLiteral(" not written: ") + why);
+    if (!refusal)
+        refusal = publishMerged(folders.first(), manifestName(), manifestText(rows), manifest);
     // The figure is drawn from the same sorted rows as the manifest.
-    const QString figure = publishOnce(folders.first(), figureName(true), svgPlot(rows), why);
-    if (figure.isEmpty())
-        return refuse(figureName(true) + QStringLiteral(" not written: ") + why);
+    if (!refusal)
+        refusal = publishMerged(folders.first(), figureName(true), svgPlot(rows), figure);
+    // Every refusal prints one message and makes mergeShards return 2.
+    if (refusal) {
+        errors << "keldar-generate: " << *refusal << "; nothing merged" << Qt::endl;
+        return 2;
+    }
     // Synced once, after both files are in place.
     syncFolder(folders.first());
     // All stamps agree by now, so the first one's shard count stands for the merge.
     const int shards = found.first().stamp.shards;
-    out << rows.size() << " files of " << shards << " shards joined into "
-        << shown(QDir(folders.first()).filePath(manifest)) << " and "
-        << shown(QDir(folders.first()).filePath(figure)) << Qt::endl;
+    out << rows.size() << " files of " << shards << " shards joined into " << shown(manifest)
+        << " and " << shown(figure) << Qt::endl;
     return 0;
 }
 
